The split row checks for employees and payees decide which problem is reported first, but that precedence is hard to see. It follows from the order of a run of tests after the scan, while the scan itself looks for the problems in a different order. Adding or reordering a row check means keeping several spots in step, and a slip silently changes which message the user gets. Please state the precedence of the row problems once, in one obvious place, and have the check follow it. Refusals, their texts and their precedence must stay as they are.

For an employee or payee, the present code walks over `in.Rows` and sets four flags: `noAccount`, `noAmount`, `bankAccount` and `refusedType`. After the loop, four `if` statements turn the first flag that is set into a refusal. The result is right, but the rule about which problem wins exists only as the sequence of those four statements.

That sequence differs from the others nearby. The flags are declared, and the rows tested, in the order account, amount, bank account, refused type. The messages are chosen in the order account, refused type, amount, bank account. Someone who reads the loop first gets the wrong idea of the precedence, and the comment above the flags has to send the reader to the tests after the loop. A new row problem needs a flag, an assignment in the loop and a test at the correct position after it. If that position is wrong, nothing fails to compile.

I want the precedence to be a declaration instead. An enum `TRowProblem` lists the problems in the order in which they are reported, with `NoProblem` last. The loop keeps a single value, `first`, which starts at `NoProblem`, and each failing test lowers it with `std::min`. Scoped enumerators compare by their declaration order, so the smallest value seen is the problem to report. The texts move to `RowProblemText`, a `switch` with one case per enumerator, which also lets a compiler with the usual warning enabled point out a problem that has no text.

Another way would be a table of predicates and texts, with an outer loop over the rules and an inner loop over the rows, stopping at the first match. I decide against it because it changes when values are converted. Today `row.Value.ToCurrency()` runs for each row whose value is neither unassigned nor null, and that conversion can raise an error. With an early exit, a grid that raises today because of a bad amount in a later row could return the account refusal instead. Stopping the existing loop at `NoAccount` has the same drawback, so I let the scan run to the end.

Take a payee whose first row has an account and a Null `Value`, and whose second row has an empty `Account` and an amount of 25.00. Under the present lines `noAmount` is set by row 1 and `noAccount` by row 2, and the refusal says "You should fill 'Account' column." Under the new lines `first` becomes `NoAmount` after row 1 and drops to `NoAccount` after row 2, so the text is the same.

A single row can also have two problems. For a payee with a non-empty `PersonID`, a row with an account of type "P" and a Null `Value` sets both `noAmount` and `refusedType` today, and the 'Payable' or 'Receivable' message wins. In the new loop the amount test runs first and gives `NoAmount`, then the type test lowers `first` to `RefusedType`. The order of the tests inside the loop therefore no longer matters for the message. The conditions themselves stay as they are, including the rule that an empty `PersonID` skips the type test.

When no row has a problem, or there are no rows, `first` is still `NoProblem` and the function returns `std::nullopt`, as it does now. `RowProblemText` has a case for `NoProblem` that falls through to an empty string, but the caller tests for that value before asking for a text. `Prefix` is still put in front at the point where the refusal is built. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should name the enum as the source of the ranking.

The Write Check window and the existing test both go through `CheckWriteCheck`, whose signature does not change, so neither needs any adjustment. A useful test pins the precedence by pairs: account over refused type, refused type over amount, and amount over bank account. Each pair should be tried within one row where possible, and across two rows with the lower-ranked problem first. A grid without problems should still give no refusal.

@@ -1,14 +1,37 @@
 /*
  * Decides whether a check as entered may be written, giving the first refusal found or nothing.
  * The header fields are tested one after another and the first failure ends the check. For an
- * employee or payee the split rows are then scanned and their problems ranked. It works on plain
- * values and keeps no state between calls.
+ * employee or payee the split rows are then all scanned, and of their problems the one that comes
+ * first in TRowProblem is given. It works on plain values and keeps no state between calls.
  */
 #include "transactions/checks/WriteCheckRules.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString Prefix = QStringLiteral("Cannot save changes.\r\n");
+
+// What can be wrong with a split row. The order is the precedence: of all the problems in the grid
+// the one declared first is reported. NoProblem stays last.
+enum class TRowProblem { NoAccount, RefusedType, NoAmount, BankAccount, NoProblem };
+
+QString RowProblemText(TRowProblem problem)
+{
+    switch (problem) {
+    case TRowProblem::NoAccount:
+        return QStringLiteral("You should fill 'Account' column.");
+    case TRowProblem::RefusedType:
+        return QStringLiteral("You can not choose the 'Payable' or 'Receivable' Account for Payee.");
+    case TRowProblem::NoAmount:
+        return QStringLiteral("You should fill 'Amount' column correctly.");
+    case TRowProblem::BankAccount:
+        return QStringLiteral("You cannot add the same account as bank account into grid.");
+    case TRowProblem::NoProblem:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -37,31 +60,24 @@
     if (!IsSplitPerson(in.PersonClass))
         return std::nullopt;
 
-    // The flags gather problems from the whole grid, so the message follows the order of the tests
-    // after the loop and not the order of the rows: with no amount in row 1 and no account in row
-    // 2, the account is reported.
-    bool noAccount = false, noAmount = false, bankAccount = false, refusedType = false;
+    // The whole grid is scanned, so the message follows the order of TRowProblem and not the order
+    // of the rows: with no amount in row 1 and no account in row 2, the account is reported.
+    TRowProblem first = TRowProblem::NoProblem;
     const bool payee = in.PersonClass == QLatin1String("CDEPayee");
     for (const TWriteCheckRow& row : in.Rows) {
         if (row.Account.isEmpty())
-            noAccount = true;
+            first = std::min(first, TRowProblem::NoAccount);
         if (row.Value.IsEmptyOrNull() || row.Value.ToCurrency() < cent)
-            noAmount = true;
+            first = std::min(first, TRowProblem::NoAmount);
         if (!row.AccountID.IsEmptyOrNull() && row.AccountID.ToString() == in.AccountID)
-            bankAccount = true;
+            first = std::min(first, TRowProblem::BankAccount);
         // Type R is refused for employees and payees, type P for payees alone; with an empty
         // PersonID neither is tested.
         if (!in.PersonID.isEmpty()
             && (row.AccType == QLatin1String("R") || (payee && row.AccType == QLatin1String("P"))))
-            refusedType = true;
+            first = std::min(first, TRowProblem::RefusedType);
     }
-    if (noAccount)
-        return TWriteCheckRefusal{Prefix + QStringLiteral("You should fill 'Account' column.")};
-    if (refusedType)
-        return TWriteCheckRefusal{Prefix + QStringLiteral("You can not choose the 'Payable' or 'Receivable' Account for Payee.")};
-    if (noAmount)
-        return TWriteCheckRefusal{Prefix + QStringLiteral("You should fill 'Amount' column correctly.")};
-    if (bankAccount)
-        return TWriteCheckRefusal{Prefix + QStringLiteral("You cannot add the same account as bank account into grid.")};
+    if (first != TRowProblem::NoProblem)
+        return TWriteCheckRefusal{Prefix + RowProblemText(first)};
     return std::nullopt;
 }
